When `trafficSettles` fails after it has begun to watch the log, its message lists just the last writes. If the failure is that no quiet second came, that tail does not show which item has been written over and over since the call, nor how often, so the culprit has to be dug out of the simulator by hand. Each failure that lists the last writes should also sum up the most written items: how many writes each had, when they began and ended, and the longest pause between them. Verdicts and the existing message wording stay as they are.

The failure text is the whole product of this helper when a test goes red. Callers wrap it in `EXPECT_TRUE` and add a short remark such as "after the insert", so whoever reads the result has only what `trafficSettles` streamed. At present that is one sentence of cause followed by `shown(recent, start)`, which prints the writes in `recent` with their time after the call.

That tail is limited by `kShownWrites`, which is 12. For an item that breaks the limit within one second, 12 lines are usually enough, because the message names the item itself. For the timeout they are weak. The message there gives `timeoutMs` and `total`, and then a tail that may cover only the end of a long wait. Nothing in it says which item has been recurring since the start.

The timeout is also the case where the culprit is hardest to guess. The default limit is `kMostWritesPerItem`, which is 2 within the window. An item written every 700 ms never has more than two writes in a second, so it never trips the limit, yet it prevents `a.now - lastWrite` from ever reaching `kQuietMs`. The test then fails with no quiet second, and the message does not name an item.

The data needed for a better message is already passing through the loop. Each write is looked up by item in `times`, but the value there is only a deque of timestamps, and its comment says that it holds those within the last second. A count over the whole call cannot be taken from it afterwards. I therefore want the per-item entry to hold a little more, and not a second map keyed by the same strings.

So the map's value becomes a small struct, `ItemTraffic`, with the existing deque as `times` plus `total`, `first`, `last` and `pause`. The loop binds `t` to `item.times`, so the code after it that pushes to the window and compares `t.size()` with `most` works on the same kind of deque as before. The verdict does not depend on the new fields at all. They are only written in the loop and read when a failure is composed.

The longest pause earns its place because it answers the question behind a timeout. If an item's longest pause is below one second and its last write is close to the end of the wait, that item alone was enough to prevent the quiet second. If its pause is several seconds, it came in separate bursts and something else must have filled the gaps. A count with a first and last time would leave this open, since ten writes over five seconds can be evenly spread or two clumps.

Take "prm 68 0 0" written at 100, 800 and so on every 700 ms up to 5700 ms after the call, while other items are written once each, about every 100 ms. With a timeout of 6000 the present message ends with 12 writes that reach back little more than a second, and the recurring item appears among them once or twice. The new text keeps those lines and adds "9 x prm 68 0 0, 100 to 5700, longest pause 700" at the head of the summary. That single line identifies the item and explains the failure.

For the limit case, take one item written at 100, 600 and 1099 ms after the call with no allowance. Today the failure says that it was written 3 times within 999 ms, and the tail shows the three writes. That sentence stays word for word, and the summary adds "3 x prm 68 0 0, 100 to 1099, longest pause 500". This gains little when the log is short, but with busy traffic it shows whether the item was alone or one of many.

One alternative is simply to raise `kShownWrites`. That would lengthen every failure and still leave the reader to count by eye. Another is to print the summary only on timeout. I prefer to have `shown` append it, because a refused read, lost writes and malformed messages raise the same question of what the host was doing. It also keeps a single function in charge of what follows the cause.

The order needs some thought. I sort by `total`, largest first, and for equal totals the item with the later `last` comes first, since it is likelier to have been active when the wait ended. `std::stable_sort` leaves full ties in the map's order, which is by name, so the output is deterministic. The sort works on pointers to the map's entries, which avoids copying names and deques, and it happens only once a failure is being built.

The list is capped at five items through `kShownItems`, because a recall can touch hundreds of parameters and a line for each would bury the message again. When items are left out, a closing line says how many, so the list does not pass for the full picture. A slow recurring item could in principle rank below five busier ones and be cut. It would then probably still appear among the last writes, which is why I keep both views.

Some small cases remain. With no writes since the call, `busiest` returns an empty string, and the text still ends in " none" as it does now. An item written once has no span and no pause, so its line gives just the one time. The `first` field is set when `total` is still 0, and `pause` is updated only from the second write on, so the zero that `last` starts with never enters a difference.

All times in the summary come from `w.ms`, the stamps that the tail already uses, and `shown` receives `start` to make them relative to the call. The two parts of the message can therefore be compared line by line. When the limit is exceeded, the loop returns at that write, so the summary covers everything up to and including it but not later writes of the same answer. The tail presumably behaves the same way, since it is filled in the same loop.

Tests should pin the text through `message()` on the result. One case should drive an item slowly enough to stay within the limit until a short timeout and expect its count and longest pause in the message. Another should write more than five distinct items and expect the "items not shown" line with the right number. A third should check that a failure without any writes carries no summary heading. Existing checks that look for parts of the present wording should still hold, because the addition only follows it, but a check that compares the complete message would need to be looked for.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace devsim {
 
@@ -29,8 +30,55 @@
 constexpr size_t kMostWritesPerItem = 2;
 constexpr int kPollMs = 50;
 constexpr size_t kShownWrites = 12;
-
-std::string shown(const std::deque<Write>& recent, int64_t since)
+// Items summed up in a failure, the most written first.
+constexpr size_t kShownItems = 5;
+
+// What the budget keeps of one item from the call on; the times are the simulator's.
+struct ItemTraffic {
+    std::deque<int64_t> times;  // within the last second
+    size_t total = 0;           // writes since the call
+    int64_t first = 0;          // ms of the first of them
+    int64_t last = 0;           // ms of the latest
+    int64_t pause = 0;          // the longest time between two that follow each other
+};
+using TrafficByItem = std::map<std::string, ItemTraffic>;
+
+// The items written most since the call, one line each. An item whose longest pause is shorter
+// than kQuietMs can keep the traffic from settling without ever exceeding its limit, and the last
+// writes alone do not show for how long it has been going on.
+std::string busiest(const TrafficByItem& items, int64_t since)
+{
+    if (items.empty())
+        return {};
+    std::vector<const TrafficByItem::value_type*> order;
+    order.reserve(items.size());
+    for (const TrafficByItem::value_type& entry : items)
+        order.push_back(&entry);
+    // Of two items written equally often, the one written later comes first: it is the likelier
+    // to have been active when the wait ended.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TrafficByItem::value_type* a, const TrafficByItem::value_type* b) {
+                         if (a->second.total != b->second.total)
+                             return a->second.total > b->second.total;
+                         return a->second.last > b->second.last;
+                     });
+    const size_t count = std::min(order.size(), kShownItems);
+    std::ostringstream s;
+    s << "\nthe most written items (ms after the call):";
+    for (size_t i = 0; i < count; ++i) {
+        const ItemTraffic& t = order[i]->second;
+        s << "\n  " << t.total << " x " << order[i]->first << ", " << (t.first - since);
+        // A single write has neither a span nor a pause.
+        if (t.total > 1)
+            s << " to " << (t.last - since) << ", longest pause " << t.pause;
+    }
+    if (order.size() > count)
+        s << "\n  items not shown: " << (order.size() - count);
+    return s.str();
+}
+
+// What follows the cause in a failure: the last writes one by one, then the busiest items.
+std::string shown(const std::deque<Write>& recent, const TrafficByItem& items, int64_t since)
 {
     std::ostringstream s;
     s << "; the last writes (ms after the call):";
@@ -38,7 +86,7 @@
         s << "\n  " << (w.ms - since) << " " << w.item;
     if (recent.empty())
         s << " none";
-    return s.str();
+    return s.str() + busiest(items, since);
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
     // quiet second.
     int64_t lastWrite = start;
     size_t total = 0;
-    std::map<std::string, std::deque<int64_t>> times;  // per item, within the last second
+    TrafficByItem items;
     std::deque<Write> recent;
     for (;;) {
         if (wait)
@@ -174,21 +222,28 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         if (!readWrites(socketPath, seen, a, why))
-            return ::testing::AssertionFailure() << why << shown(recent, start);
+            return ::testing::AssertionFailure() << why << shown(recent, items, start);
         if (a.lost > 0)
             return ::testing::AssertionFailure()
-                   << a.lost << " writes came faster than the simulator keeps them" << shown(recent, start);
+                   << a.lost << " writes came faster than the simulator keeps them" << shown(recent, items, start);
         // A real interface drops such a message: whatever the host meant by
         // it never happened.
         if (a.malformed > 0)
             return ::testing::AssertionFailure() << "the host sent " << a.malformed
                                                  << " malformed messages (see the simulator's `log`)"
-                                                 << shown(recent, start);
+                                                 << shown(recent, items, start);
         for (Write& w : a.writes) {
             seen = w.seq;
             lastWrite = std::max(lastWrite, w.ms);
             ++total;
-            std::deque<int64_t>& t = times[w.item];
+            ItemTraffic& item = items[w.item];
+            if (item.total == 0)
+                item.first = w.ms;
+            else
+                item.pause = std::max(item.pause, w.ms - item.last);
+            item.last = w.ms;
+            ++item.total;
+            std::deque<int64_t>& t = item.times;
             t.push_back(w.ms);
             // Keeps only the writes less than a second older than this one. Writes at 100, 600 and
             // 1100 ms leave two, since 100 is dropped; with the last at 1099 all three stay and
@@ -207,7 +262,7 @@
                 return ::testing::AssertionFailure()
                        << "item \"" << w.item << "\" written " << t.size() << " times within "
                        << (t.back() - t.front()) << " ms, " << (w.ms - start) << " ms after the call"
-                       << shown(recent, start);
+                       << shown(recent, items, start);
         }
         // An answer cut at its limit leaves more to fetch before the clock counts.
         if (seen + 1 >= a.next && a.now - lastWrite >= kQuietMs)
@@ -216,7 +271,7 @@
         // success.
         if (std::chrono::steady_clock::now() > deadline)
             return ::testing::AssertionFailure() << "no quiet second within " << timeoutMs << " ms (" << total
-                                                 << " writes since the call)" << shown(recent, start);
+                                                 << " writes since the call)" << shown(recent, items, start);
     }
 }
 
